A real unit runs several device programs behind one port mapper, but the tests never register more than one program at a mapper. The kept-port tests only ask for QNBRCYSVR. A mapper whose Unset cleared every registration, or a kept-port table that mixed up a unit's programs, would go unnoticed. Please cover a unit with several programs. Registering one again or removing it must leave the others' ports alone. Forgetting or moving one program must cause a new look-up for that program, while the other stays at its kept port. Existing checks stay as they are.

The kept-port helpers know exactly one program. AnsweringProgram compares call.ulProgram with QNBRCYSVR and returns RpcAction::ProgUnavail for any other number. AskKeepingPort passes QNBRCYSVR and version 1 to CreateDeviceClientKeepingPort. As long as both are fixed like this, no test built on them can have two programs of one unit in play at the same time.

That matters because the interfaces promise more. CPortMapperServer keeps a vector of mappings, and Set is documented as registering or replacing the port of one program and version. The kept-port table is documented as being keyed by address, port-mapper port, program and version. With one entry, "replace this entry" and "replace whatever is there" look the same, and so do "remove this entry" and "remove them all".

Two separate faults could hide here, so I want two tests. One is in the mapper: Set or Unset touches a neighbouring registration. The other is in the client's table: the program is left out of the key, or ForgetDeviceProgramPort drops every port of the address. A single combined test would fail for either reason without saying which, while two tests point at the component.

For the mapper test I don't need any running programs. LookUpDeviceProgramPort returns the port the mapper gives, so I can register plain numbers such as 4001, 4002 and 4003 and compare them directly. Nothing ever connects to those ports. This keeps the test small, and a failure shows the wrong port itself instead of a wrong status from some server.

The steps there run on one mapper, each on the state the previous step left, and every step checks all three programs. Checking only the program that changed would miss the point. After 0x20000002 is registered again at 4012, the expected ports are 4001, 4012 and 4003. After 0x20000001 is removed, they are 0, 4012 and 4003.

Two further steps cover the edges of removal. Removing 0x20000001 a second time finds no entry, and the other two ports must still stand. Registering it again at 4021 must then give 4021, 4012 and 4003. An implementation that erased the wrong element when the search found nothing would probably fail the first of these.

I considered using two versions of one program as well, since the version is part of a registration. The header does not say what GETPORT answers for a version that is not registered when another version of the program is. Traditional port mappers may answer with the other version's port. An expectation of 0 there would be a guess, so I stay with distinct program numbers at version 1, where the answer is clear.

For the client's table I do need programs that answer, because the test must show which server a client reached. The smallest step is to let AnsweringProgram::Start take the program number, with QNBRCYSVR as the default, and to capture it in the handler. AskKeepingPort gets the same optional parameter. The calls in KeptPortFollowsTheUnitsProgram that omit the number keep their present meaning.

To take one input, suppose an AnsweringProgram is registered as 0x20000001 with status 0x21. Under the present comparison its handler sees 0x20000001 differ from QNBRCYSVR and answers ProgUnavail, so a connect call fails and AskKeepingPort would report 0xdead. AskKeepingPort cannot even ask for that number today. With the number passed to both, the handler matches it and the first result is 0x21 with the kept flag false.

The sequence for two programs is then short. The first clients get 0x11 and 0x21, both from the mapper. The second clients get the same answers, both with the kept flag true. After ForgetDeviceProgramPort for QNBRCYSVR, its result is 0x11 with false, while 0x20000001 still gives 0x21 with true. If forgetting emptied the whole address, that last flag would be false and the test would say so.

The last step moves a program. I stop the first server, hold its old port with CClosedPort so that a connect is refused, and register a second server that answers 0x12. QNBRCYSVR must then give 0x12 with false, and 0x20000001 must still give 0x21 with true. Holding the port matters: without it, the system could give the same port to the new server, and the kept port would still work.

Both kept-port tests need the process-wide port-mapper port set and then put back to 0. Today a local struct Restore does the second half, next to a separate SetDevicePortMapperPort call. I would rather not copy that pair, so a small guard in the anonymous namespace does both, and the existing test uses it too. Its scope there stays the same, so the setting is still reset at the end of the test, also when an ASSERT returns early.

The new tests use loopback addresses of their own and let the system choose the mapper's port. The kept-port table belongs to the process, so an address shared with KeptPortFollowsTheUnitsProgram could carry a kept port from one test into the other. With 127.99.0.2 for the new test, the first look-ups start without any kept port, which the first step relies on when it expects false for both programs.

No production code has to change, and I expect the new checks to hold because they restate what the headers document. The expected pairs are compared whole, so a failure shows both the answer and the kept flag, together with the step's name. The comment at the top of the file should also mention several programs behind one port mapper, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // Finding device programs through a port mapper: several simulated units and the host's own program
-// 0x2000000f on one machine, each behind the port mapper of its own address, without root; and the
-// standard port 111 inside a network namespace (root only).
+// 0x2000000f on one machine, each behind the port mapper of its own address, without root; several
+// programs behind one port mapper; and the standard port 111 inside a network namespace (root only).
 #include "Interfaces/Device/CPortMapperServer.h"
 #include "Interfaces/Device/DeviceRpcClient.h"
 #include "Interfaces/Device/DeviceStatus.h"
@@ -62,6 +62,41 @@
 };
 } // namespace
 
+// One port mapper keeps a unit's programs apart: registering one again, or removing it, leaves the ports of
+// the others alone. Nothing listens on the ports, only the port mapper's answers count. Steps in order,
+// each on the state the one before left.
+TEST(PortMapper, RegistrationsOfOneUnitAreIndependent)
+{
+    constexpr const char* kUnit = "127.0.0.78";
+    constexpr std::uint32_t kPrograms[] = {0x20000001, 0x20000002, QNBRCYSVR};
+    CPortMapperServer pm;
+    ASSERT_HR(S_OK, pm.Start(kUnit, 0));
+    pm.Set(kPrograms[0], 1, 4001);
+    pm.Set(kPrograms[1], 1, 4002);
+    pm.Set(kPrograms[2], 1, 4003);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::uint16_t expected[3]; // the port of each of kPrograms; 0: none
+    };
+    const Step steps[] = {
+        {"all registered", [] {}, {4001, 4002, 4003}},
+        {"second again, at another port", [&] { pm.Set(kPrograms[1], 1, 4012); }, {4001, 4012, 4003}},
+        {"first removed", [&] { pm.Unset(kPrograms[0], 1); }, {0, 4012, 4003}},
+        {"first removed once more", [&] { pm.Unset(kPrograms[0], 1); }, {0, 4012, 4003}},
+        {"first back", [&] { pm.Set(kPrograms[0], 1, 4021); }, {4021, 4012, 4003}},
+    };
+    for (const Step& step : steps)
+    {
+        step.change();
+        for (std::size_t i = 0; i < std::size(kPrograms); ++i)
+            EXPECT_EQ(LookUpDeviceProgramPort(kUnit, kPrograms[i], 1, pm.Port(), 5), step.expected[i])
+                << step.name << ", program " << i;
+    }
+}
+
 // Two units at addresses of this test's own and the host at 127.0.0.1 share one port-mapper port; each
 // caller reaches the program 0x2000000f of the address it names, and an address without a port mapper gives
 // none.
@@ -109,19 +144,19 @@
 
 namespace
 {
-// A unit's program QNBRCYSVR that answers its connect procedure with a status of its own, on a port
-// given or chosen by the system.
+// A unit's program (QNBRCYSVR unless another is named) that answers its connect procedure with a status
+// of its own, on a port chosen by the system.
 struct AnsweringProgram
 {
     CRpcTcpServer server;
     u_int ulAnswer = 0;
-    HRESULT Start(const char* address, u_int answer)
+    HRESULT Start(const char* address, u_int answer, std::uint32_t prog = QNBRCYSVR)
     {
         ulAnswer = answer;
         return server.Start(address, 0,
-                            [this](const RpcCall& call, RpcReply& reply)
+                            [this, prog](const RpcCall& call, RpcReply& reply)
                             {
-                                if (call.ulProgram != QNBRCYSVR)
+                                if (call.ulProgram != prog)
                                     return RpcAction::ProgUnavail;
                                 reply = {ZP_XDRPROC(xdr_u_int), &ulAnswer};
                                 return RpcAction::Reply;
@@ -154,11 +189,20 @@
     bool m_bBound = false;
 };
 
+// Sets the port-mapper port of this process while it lives; then the registry value or 111 counts again.
+struct PortMapperPortSetting
+{
+    explicit PortMapperPortSetting(std::uint16_t usPort) { SetDevicePortMapperPort(usPort); }
+    ~PortMapperPortSetting() { SetDevicePortMapperPort(0); }
+    PortMapperPortSetting(const PortMapperPortSetting&) = delete;
+    PortMapperPortSetting& operator=(const PortMapperPortSetting&) = delete;
+};
+
 // The answer of the program a kept-port client reaches (0: no client), and whether the port was kept.
-std::pair<u_int, bool> AskKeepingPort(const char* address)
+std::pair<u_int, bool> AskKeepingPort(const char* address, std::uint32_t prog = QNBRCYSVR)
 {
     bool bKept = false;
-    CLIENT* client = CreateDeviceClientKeepingPort(address, QNBRCYSVR, 1, &bKept);
+    CLIENT* client = CreateDeviceClientKeepingPort(address, prog, 1, &bKept);
     if (!client)
         return {0, bKept};
     u_int status = 0;
@@ -179,11 +223,7 @@
     CPortMapperServer pm;
     ASSERT_HR(S_OK, pm.Start(kUnit, 0));
     const std::uint16_t pmPort = pm.Port();
-    SetDevicePortMapperPort(pmPort);
-    struct Restore
-    {
-        ~Restore() { SetDevicePortMapperPort(0); }
-    } restore;
+    const PortMapperPortSetting setting(pmPort);
     AnsweringProgram first, second, third;
     ASSERT_HR(S_OK, first.Start(kUnit, 0x11));
     pm.Set(QNBRCYSVR, 1, first.server.Port());
@@ -247,6 +287,54 @@
     }
 }
 
+// The kept ports of one unit's programs are apart: a program that was forgotten or has moved is looked up
+// again, while the other one stays at its kept port. Steps in order, each on the state the one before left.
+TEST(PortMapper, KeptPortsOfOneUnitAreIndependent)
+{
+    constexpr const char* kUnit = "127.99.0.2";
+    constexpr std::uint32_t kOther = 0x20000001;
+    CPortMapperServer pm;
+    ASSERT_HR(S_OK, pm.Start(kUnit, 0));
+    const PortMapperPortSetting setting(pm.Port());
+    AnsweringProgram first, second, other;
+    ASSERT_HR(S_OK, first.Start(kUnit, 0x11));
+    ASSERT_HR(S_OK, other.Start(kUnit, 0x21, kOther));
+    pm.Set(QNBRCYSVR, 1, first.server.Port());
+    pm.Set(kOther, 1, other.server.Port());
+    std::unique_ptr<CClosedPort> firstClosed;
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::pair<u_int, bool> expected, expectedOther; // as AskKeepingPort gives them
+    };
+    const Step steps[] = {
+        {"first clients: the port mapper's answers", [] {}, {0x11, false}, {0x21, false}},
+        {"both kept", [] {}, {0x11, true}, {0x21, true}},
+        {"one forgotten", [&] { ForgetDeviceProgramPort(kUnit, QNBRCYSVR, 1); }, {0x11, false}, {0x21, true}},
+        {"one moved to another port",
+         [&]
+         {
+             const std::uint16_t old = first.server.Port();
+             first.server.Stop();
+             firstClosed = std::make_unique<CClosedPort>(kUnit, old);
+             ASSERT_TRUE(firstClosed->Bound());
+             ASSERT_HR(S_OK, second.Start(kUnit, 0x12));
+             pm.Set(QNBRCYSVR, 1, second.server.Port());
+         },
+         {0x12, false},
+         {0x21, true}},
+    };
+    for (const Step& step : steps)
+    {
+        step.change();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << step.name;
+        EXPECT_EQ(AskKeepingPort(kUnit), step.expected) << step.name;
+        EXPECT_EQ(AskKeepingPort(kUnit, kOther), step.expectedOther) << step.name;
+    }
+}
+
 // Port mappers refuse registrations from the network.
 TEST(PortMapper, RefusesSetFromTheNetwork)
 {
